The user account tests look at the answer and at a few fields of the row in question. A request that also damages another account's row, or that alters a row although it is refused, can still pass. I want these tests to show exactly which rows of the user table a step changes. This should cover adding, changing and deleting a user between rows in use, taken names, a full table, refused bodies, and deleting a row that is already free. A damaged neighbour locks somebody out or grants rights silently, so a failure should name the rows and the step.

The user table has a fixed size of 100 rows, and each page that adds, changes or deletes an account works on one of them. The tests mostly check the answer text and then a field or two. That proves that the intended thing happens, but it says little about the other 99 rows. For accounts this is a real gap, because a row holds the password digest and the rights of a person who has nothing to do with the request.

The refusal test for changes and deletions shows the gap best. After the bodies have been posted, it checks the enable word of rows 9, 0 and 4, the type of row 0, and that the core service received no request. Take the body `{"id":4,"type":7}`. If the handler stored the 7 and then refused to answer, row 4 would still be enabled and no notice would go out, so every one of those checks would pass. The same holds for a digest or a right that is written before a later field is found to be bad.

The other places have the same weakness. The refusal test for adding checks that rows 1 to 99 have an enable word of 0, which misses other bytes left in a free row and any damage to row 0. The full-table test compares answers and the name in row 5, although 98 other seeded rows could suffer there. At the end of the deletion test, the two deletions of row 5 are judged by the text "OK" alone.

What I want is one statement that fits all these cases: compared with the table before the step, exactly these rows differ. So I take the whole table with `read_users`, which returns free rows as well and reports a count of 100. The check collects the numbers of the rows whose bytes differ and compares that list with the expected one. Comparing lists works in both directions: an extra row fails the check, and so does a row that should have changed but did not.

Comparing raw bytes is sound for `user_info`. It is a record of 528 bytes whose gaps are explicit reserved fields, so there is no padding with undefined contents. It also covers fields that nobody thinks of listing, such as the reserved bytes and the channel masks. A comparison field by field would need care whenever the record grows, and it would miss what it does not list.

The support code already has `database_dump`, which gives the whole database as text and is meant for requests that change nothing. I considered it for the refusals. It does not suit the successful steps, though, because those must change one row. On a failure it would also print two long texts instead of a row number. One check for both kinds of step is easier to read, so I stay with the user table.

Several tests run steps one after the other, so the check replaces the caller's copy of the table with the present state once it has compared them. Each step is then judged on its own, and the expected list does not grow from step to step. The price is that the function changes its argument, so its comment has to say so. Each call also passes a short text for the step, because a failure inside a shared function would otherwise not tell which request caused it. For the refusal loops that text contains the body itself, which is why the check belongs inside the loop and not after it.

With this in place, the body `{"id":4,"type":7}` must give an empty list. If the refused type were stored after all, the list would be 4 and the failure would quote that body. Under the present checks the same fault goes unnoticed. The existing checks on enable and type stay, since they say in plain terms what matters most.

I also want a test with occupied rows on both sides of the row that is worked on, because a wrong row number does the most harm there. With rows 1, 2, 4 and 5 seeded, the lowest free row is 3, so posting `kNewUser` must answer "id=3" and the list must be 3. Had the handler written row 4 as well, the list would be 3 and 4. Posting the same user again answers "SAMEUSER" and must change nothing. A change of `remoteEvent` and then the deletion must each give 3 again.

At the end of that test there is one more thing worth pinning down. A free row is all zeros with its id kept, so the table after the deletion must equal the table before the user was added. I keep a second copy of the seeded state for that comparison. It shows that a row that was used and freed cannot be told apart from one that was not used since the seeding.

Some edge cases need a careful expectation. In the full table, the body "not json" answers "FAILED_FULL" and must leave all rows alone. Freeing row 5 and filling it again are two separate changes of row 5, and the refused 64-character name after row 6 is freed changes nothing. Clearing row 5 twice answers "OK" both times, but the second time the row is already zero apart from its id, so the list must be empty. In the change test, the name "admin" is refused for row 4 and must change no row, while the new digest must change row 4 and no other.

The program itself needs no change, and no other test file is involved. The additional cost is one read of 100 small rows per step, which is probably negligible next to starting a CGI program for each request. I leave the pages that only send notices out of this, because what they may store is not a matter of account rows and would have to be checked separately.

@@ -25,6 +25,30 @@
     EXPECT_EQ(log.param_type, param_type);
     EXPECT_EQ(log.chnid, 0);
     EXPECT_STREQ(log.user, "admin") << "the session's user, not the cookie's";
+}
+
+// The whole user table, free rows included.
+std::vector<user_info> user_table()
+{
+    std::vector<user_info> rows(QV_MAX_USERS);
+    int count = 0;
+    EXPECT_EQ(read_users(qvpath::kDatabase, rows.data(), &count), 0);
+    EXPECT_EQ(count, QV_MAX_USERS);
+    return rows;
+}
+
+// Compares the stored table with rows byte by byte: the rows of ids (in ascending order) must
+// differ, and no other row may. Afterwards rows holds the present state, so that the next step is
+// judged on its own. step names the request in a failure.
+void expect_changed_rows(std::vector<user_info> &rows, const std::vector<int> &ids, const std::string &step)
+{
+    std::vector<user_info> now = user_table();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&now[i], &rows[i], sizeof(user_info)) != 0)
+            changed.push_back(static_cast<int>(i));
+    EXPECT_EQ(changed, ids) << "rows changed by " << step;
+    rows.swap(now);
 }
 
 TEST_F(Users, AddStoresTheRowNotifiesAndLogs)
@@ -76,8 +100,11 @@
         R"({"name":"x","password":"0123456789abcdef0123456789abcdef","type":1,"permission":0,"remotePermission":0,"remoteEvent":"1"})",
         R"({"name":"x","password":"0123456789abcdef0123456789abcdef","type":1,"permission":0,"remotePermission":0,"remoteliveview":5})",
     };
-    for (const char *b : bodies)
+    auto rows = user_table();
+    for (const char *b : bodies) {
         expect_silent(post("/6071", b));
+        expect_changed_rows(rows, {}, std::string("refused body ") + b);
+    }
     for (int id = 1; id < QV_MAX_USERS; ++id)
         EXPECT_EQ(user(id).enable, 0);
     // A refused body must cause neither a notice nor a log record.
@@ -89,10 +116,13 @@
     // Starts at 1 because row 0 is already taken by the administrator.
     for (int id = 1; id < QV_MAX_USERS; ++id)
         seed_user(id, "u" + std::to_string(id), 1);
+    auto rows = user_table();
     expect_text(post("/6071", "not json"), "FAILED_FULL");
+    expect_changed_rows(rows, {}, "adding to a full table");
 
     // 63 characters are looked up and stored: a name that differs only after them is the same.
     expect_text(post("/6073", R"({"id":5,"type":1})"), "OK");
+    expect_changed_rows(rows, {5}, "deleting user 5");
     std::string name(63, 'n');
     // Ends inside the open name value; each use adds the name, one more character and the closing
     // quote and brace.
@@ -100,11 +130,14 @@
     // 63 letters and "x" make 64 characters, of which 63 are stored. The id is 5, as the freed row
     // is used again.
     expect_text(post("/6071", body + name + "x\"}"), "id=5");
+    expect_changed_rows(rows, {5}, "filling the freed row");
     EXPECT_EQ(std::string(user(5).name), name);
     // Frees a row first; with a full table the answer would be FAILED_FULL and the name would not
     // be compared at all.
     expect_text(post("/6073", R"({"id":6,"type":1})"), "OK");
+    expect_changed_rows(rows, {6}, "deleting user 6");
     expect_text(post("/6071", body + name + "y\"}"), "SAMEUSER");
+    expect_changed_rows(rows, {}, "adding a name that is the same once cut");
 }
 
 TEST_F(Users, ListShowsRowsInUseWithoutDigests)
@@ -160,9 +193,12 @@
     // Unlike adding and deleting, a change leaves no record in the operation log.
     EXPECT_TRUE(requests(REQ_OP_LOG_ADD).empty());
 
+    auto rows = user_table();
     // Row 0 already has that name.
     expect_text(post("/6072", R"({"id":4,"name":"admin"})"), "SAMEUSER");
+    expect_changed_rows(rows, {}, "changing to a taken name");
     expect_text(post("/6072", R"({"id":4,"password":"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"})"), "OK");
+    expect_changed_rows(rows, {4}, "changing the password");
     EXPECT_STREQ(user(4).password, "ffffffffffffffffffffffffffffffff");
 }
 
@@ -177,14 +213,19 @@
         R"({"id":4,"remoteliveview":"1\u00001"})",
         "{",
     };
-    for (const char *b : modify)
+    auto rows = user_table();
+    for (const char *b : modify) {
         expect_silent(post("/6072", b));
+        expect_changed_rows(rows, {}, std::string("refused change ") + b);
+    }
     EXPECT_EQ(user(9).enable, 0);
     EXPECT_EQ(user(0).type, 0);
     // A deletion needs both id and type, as numbers. The last body is well formed and is refused
     // only because row 0 is the one administrator left.
-    for (const char *b : {R"({"id":100,"type":1})", R"({"id":4})", R"({"id":4,"type":"1"})", R"({"id":0,"type":0})"})
+    for (const char *b : {R"({"id":100,"type":1})", R"({"id":4})", R"({"id":4,"type":"1"})", R"({"id":0,"type":0})"}) {
         expect_silent(post("/6073", b));
+        expect_changed_rows(rows, {}, std::string("refused deletion ") + b);
+    }
     EXPECT_EQ(user(0).enable, 1);
     EXPECT_EQ(user(4).enable, 1);
     EXPECT_TRUE(requests().empty());
@@ -206,9 +247,32 @@
     auto reqs = requests();
     EXPECT_EQ(one_request<int32_t>(reqs, REQ_USERS_CHANGED), 4);
     expect_user_log(reqs, OP_LOG_USER_DELETED);
+    auto rows = user_table();
     // With another administrator left, one may go; a free row may be cleared again.
     expect_text(post("/6073", R"({"id":5,"type":0})"), "OK");
+    expect_changed_rows(rows, {5}, "deleting the second administrator");
     expect_text(post("/6073", R"({"id":5,"type":0})"), "OK");
+    expect_changed_rows(rows, {}, "clearing a free row");
+}
+
+TEST_F(Users, AddModifyAndDeleteTouchTheirOwnRowOnly)
+{
+    // Rows in use stand on both sides of row 3, so that a wrong row number hits one of them.
+    for (int id : {1, 2, 4, 5})
+        seed_user(id, "u" + std::to_string(id), 2, {0, 3});
+    auto rows = user_table();
+    auto seeded = rows;
+    // The gap is filled, not the first row after the last one in use.
+    expect_text(post("/6071", kNewUser), "id=3");
+    expect_changed_rows(rows, {3}, "adding a user");
+    expect_text(post("/6071", kNewUser), "SAMEUSER");
+    expect_changed_rows(rows, {}, "adding a taken name");
+    expect_text(post("/6072", R"({"id":3,"name":"op","password":"","remoteEvent":1})"), "OK");
+    expect_changed_rows(rows, {3}, "changing a right");
+    expect_text(post("/6073", R"({"id":3,"type":1})"), "OK");
+    expect_changed_rows(rows, {3}, "deleting the user");
+    // The freed row cannot be told from the free row that it was before.
+    expect_changed_rows(seeded, {}, "all the steps together");
 }
 
 TEST_F(Users, NoticesAndPoePassword)
